The Vxnudge tests spell out the same steps several times: looking up an object in the framework's object list, clicking a dialog button through a hand-built WM_COMMAND, reading an item's font, composing the path of the profiling program, and taking the main object down. Each copy has to be kept in step with the others, and the noise hides what each test checks. Please have each of these steps described in one place and used from there. This is a tidy-up of the tests only: every existing check stays as strict as it is.

The tests repeat five small procedures in full. The object list is walked in ReminderDialog and again in the test of the fitted frame. A click is a SendMessageA call with MAKEWPARAM and GetDlgItem in three places. A font is read with two nearly identical GetObjectA calls. The profiling program's path is built in two tests. The pair of Shutdown and Release stands both in TearDown and at the end of the keyboard test's loop.

None of these copies is wrong today, so the need is maintenance rather than a defect. The click shows it best: the button number appears twice in one expression, once in MAKEWPARAM and once in GetDlgItem. A copy in which only one of the two is changed still compiles, and it sends a message that names one button and carries the window of another. With one function taking the number once, that mistake is no longer possible for its callers.

For the object list I want a function template, FirstObjectOf, with the class as its parameter. The two walks differ only in the class given to dynamic_cast and in how they stop. ReminderDialog returns from inside the loop, while the picture search ends through the extra condition !picture. Both yield the first match in list order, or null when nothing matches, so one early-returning loop serves both. ReminderDialog stays as a one-line wrapper, because its name reads well and its callers then need no change.

ClickButton takes the dialog and the button number and sends exactly the message that the tests send now. For button 2, the present line passes MAKEWPARAM(2, BN_CLICKED) with the window from GetDlgItem(dialog, 2). BN_CLICKED is 0, so wParam is 2. ClickButton(dialog, 2) computes the same wParam and the same lParam. I considered sending BM_CLICK to the button instead, which is shorter, but that goes through the button's own window procedure and would change what the tests exercise. A refactoring should not do that.

ItemFont returns a LOGFONTA by value. It starts from a zeroed structure, as list and heading do now, so a font that cannot be read still gives lfWeight 0 and lfHeight 0, and the comparison with FW_BOLD still fails in that case. For item 3 with a bold font, the present lines compare list.lfWeight, which is 700, with FW_BOLD, and the new line compares the same field of the returned structure. The heading's height is compared with PointsToFontHeight(18) as before.

The program path needs more care because of its ASSERT_EQ on QsaGetProgramFolder. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the string would have to use EXPECT_EQ. The test would still fail, but it would go on with a path made from an empty folder and report misleading follow-up failures. I prefer to keep the stop: GetProfilingProgram returns void, fills a std::string through a pointer, and keeps the ASSERT_EQ.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the folder cannot be found. Together the two macros reproduce the present behaviour. With the folder C:\Tools, both versions give that folder, one backslash and the same file name, and started is compared with a vector holding that one string.

In the test that clicks "Calibrate now" and then "Remind me later", the full path is currently put together after the first click, although the folder is fetched before it. Building the whole string before the click makes no difference to the result, because the string depends only on the folder that is already known at that point. The checks that follow keep their order: the started programs, the close request, the second click, the second close request, and the count of 1.

For the main object I want a member of the fixture, CloseMainObject, rather than a free function, since it works on the fixture's mainObject. It returns at once when there is none, which TearDown needs for tests that never create one. Otherwise it calls Shutdown, then Release, then clears the pointer. The keyboard test already clears the pointer so that TearDown does not release the same object a second time; having this in the shared function means that no caller can forget it.

TearDown itself does not clear the pointer today. Clearing it there is harmless: the lines after it restore the starter, dispose of the records and drain close requests, and the first two use other members or globals. If an assertion stops the keyboard test in the middle of a case, its mainObject is still set, so TearDown closes it just as it does now.

Some similar lines I leave alone. Several tests fetch the dialog's window through ReminderDialog()->GetHWND(), but that is already one short and readable call. RunWithTwoStaleScreens also stays as it is, since what a test does after a failed start is a question of behaviour and not of repetition. Beyond these shared steps I see no reason to restructure the tests themselves.

No new test case is needed, because the existing ones exercise every helper. The frame test uses FirstObjectOf for the picture, with its null check and its item number 5 still in place, and ItemFont for two items. The two click tests use ClickButton and GetProfilingProgram, and the box test clicks in both of its cases. CloseMainObject runs after every test and between the keyboard cases. What has to hold is that all checks compare the same values as before, and nothing outside the tests has to change for that.

@@ -44,10 +44,35 @@
   return PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
 }
 
-TVxnudgeDialog* ReminderDialog() {
+// The first object of the class T in the framework's object list; null
+// when the list holds none.
+template <typename T>
+T* FirstObjectOf() {
   for (TQsaObject* object = QsaGetFirstObject(); object; object = object->GetNext())
-    if (auto* dialog = dynamic_cast<TVxnudgeDialog*>(object)) return dialog;
+    if (auto* found = dynamic_cast<T*>(object)) return found;
   return nullptr;
+}
+
+TVxnudgeDialog* ReminderDialog() { return FirstObjectOf<TVxnudgeDialog>(); }
+
+// The font of the dialog's item; all zero when it cannot be read.
+LOGFONTA ItemFont(HWND dialog, int item) {
+  LOGFONTA font{};
+  GetObjectA(HFONT(SendDlgItemMessageA(dialog, item, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
+
+// Tells the dialog that its button was clicked, as the button itself does.
+void ClickButton(HWND dialog, int button) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dialog, button)));
+}
+
+// The path of the profiling program in the program folder.  Fails fatally
+// when the folder cannot be found, so call it in ASSERT_NO_FATAL_FAILURE.
+void GetProfilingProgram(std::string* program) {
+  char folder[1024] = {};
+  ASSERT_EQ(QsaGetProgramFolder(folder), kQsaOk);
+  *program = std::string(folder) + "\\Vxpilot.exe";
 }
 
 class Vxnudge : public testing::Test {
@@ -77,11 +102,15 @@
     startStatus = kQsaOk;
     previousStarter = VxnudgeInstallStarter(RecordStart);
   }
+  // Shuts the main object down and releases it, when there is one.
+  void CloseMainObject() {
+    if (!mainObject) return;
+    mainObject->Shutdown();
+    mainObject->Release();
+    mainObject = nullptr;
+  }
   void TearDown() override {
-    if (mainObject) {
-      mainObject->Shutdown();
-      mainObject->Release();
-    }
+    CloseMainObject();
     VxnudgeInstallStarter(previousStarter);
     QsaDisposePropertyTree(gReminderRecords, true);
     while (TakeClose(frameWindow)) {
@@ -171,11 +200,8 @@
   EXPECT_EQ(ItemText(dialog, 1), "Calibrate now");
   EXPECT_EQ(ItemText(dialog, 2), "Remind me later");
   EXPECT_EQ(ItemText(dialog, 6), "Your displays need a new profile");
-  LOGFONTA list{}, heading{};
-  GetObjectA(HFONT(SendDlgItemMessageA(dialog, 3, WM_GETFONT, 0, 0)), sizeof list, &list);
-  GetObjectA(HFONT(SendDlgItemMessageA(dialog, 6, WM_GETFONT, 0, 0)), sizeof heading, &heading);
-  EXPECT_EQ(list.lfWeight, FW_BOLD);
-  EXPECT_EQ(heading.lfHeight, ReminderDialog()->PointsToFontHeight(18));
+  EXPECT_EQ(ItemFont(dialog, 3).lfWeight, FW_BOLD);
+  EXPECT_EQ(ItemFont(dialog, 6).lfHeight, ReminderDialog()->PointsToFontHeight(18));
   // The frame holds the dialog at its size and cannot be resized.
   RECT client{}, hosted{};
   GetClientRect(frameWindow, &client);
@@ -184,9 +210,7 @@
   EXPECT_EQ(client.bottom, hosted.bottom - hosted.top);
   EXPECT_EQ(GetMenuState(GetSystemMenu(frameWindow, FALSE), SC_MAXIMIZE, MF_BYCOMMAND), UINT(-1));
   // The picture of the program folder's "Screens" is in place 5.
-  TDisplayDataPictureCntrl* picture = nullptr;
-  for (TQsaObject* object = QsaGetFirstObject(); object && !picture; object = object->GetNext())
-    picture = dynamic_cast<TDisplayDataPictureCntrl*>(object);
+  auto* picture = FirstObjectOf<TDisplayDataPictureCntrl>();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetItemId(), 5);
   EXPECT_NE(picture->GetBitmap(), nullptr);
@@ -195,14 +219,13 @@
 TEST_F(Vxnudge, CalibrateNowStartsTheProfilingProgramOfTheProgramFolder) {
   RunWithTwoStaleScreens();
   HWND dialog = ReminderDialog()->GetHWND();
-  char folder[1024] = {};
-  ASSERT_EQ(QsaGetProgramFolder(folder), kQsaOk);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(GetDlgItem(dialog, 1)));
-  const std::string program = std::string(folder) + "\\Vxpilot.exe";
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(GetProfilingProgram(&program));
+  ClickButton(dialog, 1);
   EXPECT_EQ(started, (std::vector<std::string>{program}));
   EXPECT_TRUE(TakeClose(frameWindow));
   // "Remind me later" only closes.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), LPARAM(GetDlgItem(dialog, 2)));
+  ClickButton(dialog, 2);
   EXPECT_TRUE(TakeClose(frameWindow));
   EXPECT_EQ(started.size(), 1u);
 }
@@ -219,9 +242,8 @@
 TEST_F(Vxnudge, AProgramThatDoesNotStartIsNamedInABox) {
   RunWithTwoStaleScreens();
   HWND dialog = ReminderDialog()->GetHWND();
-  char folder[1024] = {};
-  ASSERT_EQ(QsaGetProgramFolder(folder), kQsaOk);
-  const std::string program = std::string(folder) + "\\Vxpilot.exe";
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(GetProfilingProgram(&program));
   const struct {
     const char* what;
     VxProgramStarter starter;
@@ -232,7 +254,7 @@
     VxnudgeInstallStarter(c.starter);
     started.clear();
     test_boxes::BoxAnswerer answerer;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(GetDlgItem(dialog, 1)));
+    ClickButton(dialog, 1);
     EXPECT_EQ(started, (std::vector<std::string>{program}));
     EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"The profiling program " + program +
                                                            " could not be started. Install Orvix Pilot again, or "
@@ -309,9 +331,7 @@
     started.clear();
     ASSERT_TRUE(PressUntilClosed(c.keys)) << "the reminder closes";
     EXPECT_EQ(started.size(), c.starts ? 1u : 0u);
-    mainObject->Shutdown();
-    mainObject->Release();
-    mainObject = nullptr;
+    CloseMainObject();
     ShowWindow(frameWindow, SW_HIDE);
   }
 }
